BM_FloodFrame's "x_of_answer" divides a mean over all the flood frames by one block of 20,000 answer builds timed after the last frame. If the machine is preempted or changes speed during either part, the ratio moves although the code has not, and "frame_us" and "share_of_period" absorb interruptions too. All three counters should withstand a passing disturbance, and frames and answers should be measured under the same load, as BM_SpoofedFrame already does for its two floods. Keep the benchmark and counter names. The reported time per iteration may cover a whole measuring round instead of one frame.

BM_FloodFrame has two measurements in it. The loop over `state` times `port.Process` for each frame and adds the result to `spent_ns`, and `frame_ns` is that sum divided by `frames`. Only after the loop has ended does `NsPerAnswer(20000)` run, and `x_of_answer` is `frame_ns` over its result. The header comment says that the answer's build is measured in the same run, which is true, but the two halves share neither the same moment nor the same load.

That makes the ratio fragile in both directions. A preemption that lands inside a timed frame goes into `spent_ns` and stays in the mean, so `frame_us`, `share_of_period` and `x_of_answer` all rise. A preemption or a drop in clock speed during the answer block raises only the denominator, so `x_of_answer` falls and the port looks cheaper than it is. The second case is the worse one, because nothing in the output hints at it.

Suppose a frame's work is 2 µs and an answer takes 3 µs to build. Undisturbed, the ratio is about 0.67. The block of 20,000 answers then lasts 60 ms, and if the machine takes the core away for 20 ms of that time, the block lasts 80 ms, the answer appears to cost 4 µs and the ratio drops to 0.5. With rounds of 256 answers, each round lasts about 0.77 ms. The same 20 ms interruption spoils the rounds it touches, the minimum comes from a clean round, and the answer stays at 3 µs and the ratio at 0.67.

A disturbed frame works the same way. If one of 1,000 frames of 2 µs is held up for 4 ms, the present mean is about 6 µs, and `share_of_period` rises from about 0.001 to about 0.003. When the frames are grouped into rounds of 256, that one frame spoils one round, and the cheapest round still gives 2 µs. The goal of at most 0.05 is then judged on the port's work and not on what else the machine was doing.

BM_SpoofedFrame already has the cure: short rounds taken in turns, with each case keeping its cheapest. I use the same scheme here, so an iteration of BM_FloodFrame becomes one round of 256 frames followed by one round of 256 answers. The `keep_cheapest` lambda becomes a function, `KeepCheapest`, which both benchmarks call, and the round length moves to file scope. BM_SpoofedFrame keeps its 256 frames, its 40 rounds and its arithmetic, so its counters mean what they meant before.

I also considered repeating `NsPerAnswer(20000)` several times after the loop and taking the smallest result. That would protect the denominator from a single preemption, but the frames would still be a plain mean, and a slowdown that lasted through the whole answer phase would still distort the ratio. Taking turns deals with both. The `Flood` class already drives a port with one address or with many, so BM_FloodFrame can use it with `false` and drop its own copy of the socket, port and clock handling. It therefore has to stand after that class, and I place it just before BM_SpoofedFrame so that the order of the benchmarks stays the same.

The first frames need some care. A fresh address starts with a full burst in its byte budget, two full answers' worth, so the first frame builds more answers than a later one. I run one round before the measuring loop and ignore its result, which spends that burst. The minimum would probably discard that round anyway, but a run with a single iteration has no other round to choose from.

Keeping the cheapest round has a small bias that I accept. A round of 256 frames covers about half a second of simulated time, and the address's budget allows only a few answers in that span, so one round may hold an answer more than another. One answer spread over 256 frames moves `x_of_answer` by at most about 0.004, far less than the disturbances this removes.

I leave the iteration count to the library instead of fixing it as BM_SpoofedFrame does. A fixed count would add a suffix to the reported name, and someone may select or compare results by the exact name BM_FloodFrame. A round probably takes around a millisecond, so the default minimum time should give hundreds of rounds. What does change is the time per iteration: it now covers a round of frames, the queueing between them and a round of answers. The frame's own cost is in `frame_us`, and the header comment should say what an iteration is.

There is no pass or fail check to add in this file, since the results are counters. What is worth confirming is that BM_FloodFrame still reports `frame_us`, `share_of_period` and `x_of_answer` under those names, and that `x_of_answer` stays steady between repeated runs while other work loads the machine. On a quiet machine the three values should stay close to the present ones, because the work being timed is still `Process` on 20 queries from one address and the build of the same 16-player answer.

@@ -3,7 +3,9 @@
 // frame while one address sends 10,000 queries a second (about 20 a frame); its
 // counters give the frame's work in µs, "share_of_period" of the 1/512 s period
 // (the goal is at most 0.05) and "x_of_answer", the frame's work over one answer's
-// build measured in the same run. BM_SpoofedFrame: the same flood with a new source
+// build. Frames and answers are timed in rounds of 256 taken in turns, and the
+// counters use the cheapest round of each; an iteration is one round of both.
+// BM_SpoofedFrame: the same flood with a new source
 // address on every datagram, as a spoofing sender makes it, beside the one-address
 // flood measured in the same run: "x_of_one_address" is the ratio of their mean
 // frame work (the goal is at most 3); "worst_us" and "one_address_worst_us" are the
@@ -23,6 +25,9 @@
 
 const std::vector<uint8_t> kQuery = {0xFE, 0xFD, 0x00, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF};
 constexpr int64_t kFrame_us = 1000000 / 512;
+// Rounds short enough that a preemption spoils few of them.
+constexpr int32_t kRoundFrames = 256;
+constexpr int32_t kRoundAnswers = 256;
 
 class Responder16 : public QueryResponder {
  public:
@@ -73,38 +78,15 @@
 }
 BENCHMARK(BM_Build16);
 
-void BM_FloodFrame(benchmark::State& state) {
-  swtest::FakeDatagrams d;
-  QueryPort port(std::make_unique<swtest::FakeDatagramSocket>(&d));
-  uint16_t bound = 0;
-  port.Start(13333, kPortRange, bound);
-  Responder16 r;
-  int64_t now = 0;
-  double spent_ns = 0.0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < 20; ++i) d.inbound.push_back({plat::NetAddress{0x0A000001, 4000}, kQuery});
-    d.sent.clear();
-    now += kFrame_us;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    port.Process(now, r);
-    spent_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
-  const double frame_ns = frames ? spent_ns / static_cast<double>(frames) : 0.0;
-  state.counters["frame_us"] = frame_ns / 1000.0;
-  state.counters["share_of_period"] = frame_ns / (1.0e9 / 512.0);
-  const double answer_ns = NsPerAnswer(20000);
-  state.counters["x_of_answer"] = answer_ns > 0.0 ? frame_ns / answer_ns : 0.0;
-}
-BENCHMARK(BM_FloodFrame);
-
 struct FrameCost {
   double mean_ns = 1e300;
   double worst_ns = 1e300;
 };
+
+void KeepCheapest(FrameCost& best, const FrameCost& c) {
+  best.mean_ns = std::min(best.mean_ns, c.mean_ns);
+  best.worst_ns = std::min(best.worst_ns, c.worst_ns);
+}
 
 // A query port under a flood of 20 queries a frame, from one address or from a new
 // address on every datagram.
@@ -142,24 +124,36 @@
   int64_t now_ = 0;
 };
 
+void BM_FloodFrame(benchmark::State& state) {
+  // Frames and answers in turns, each keeping its cheapest round, as in
+  // BM_SpoofedFrame: their ratio must not depend on what else the machine does.
+  Flood flood(false);
+  flood.Round(kRoundFrames);  // spends the address's burst
+  FrameCost frame;
+  double answer_ns = 1e300;
+  for (auto _ : state) {
+    KeepCheapest(frame, flood.Round(kRoundFrames));
+    answer_ns = std::min(answer_ns, NsPerAnswer(kRoundAnswers));
+  }
+  state.counters["frame_us"] = frame.mean_ns / 1000.0;
+  state.counters["share_of_period"] = frame.mean_ns / (1.0e9 / 512.0);
+  state.counters["x_of_answer"] = answer_ns > 0.0 ? frame.mean_ns / answer_ns : 0.0;
+}
+BENCHMARK(BM_FloodFrame);
+
 void BM_SpoofedFrame(benchmark::State& state) {
   // Short rounds taken in turns, each case keeping its cheapest: a round the
   // machine preempted does not count, and both cases meet the same load.
   constexpr int32_t kWarmFrames = 8 * 512;  // the spoofed table full and turning over
-  constexpr int32_t kRoundFrames = 256;
   constexpr int32_t kRounds = 40;
   FrameCost spoofed, one;
-  auto keep_cheapest = [](FrameCost& best, const FrameCost& c) {
-    best.mean_ns = std::min(best.mean_ns, c.mean_ns);
-    best.worst_ns = std::min(best.worst_ns, c.worst_ns);
-  };
   for (auto _ : state) {
     Flood many(true), single(false);
     many.Round(kWarmFrames);
     single.Round(kWarmFrames);
     for (int32_t r = 0; r < kRounds; ++r) {
-      keep_cheapest(spoofed, many.Round(kRoundFrames));
-      keep_cheapest(one, single.Round(kRoundFrames));
+      KeepCheapest(spoofed, many.Round(kRoundFrames));
+      KeepCheapest(one, single.Round(kRoundFrames));
     }
   }
   state.counters["frame_us"] = spoofed.mean_ns / 1000.0;
